The screen tests hardly check where in the picture a colour ends up. The cases that trace a range of scanlines expect one colour everywhere, so tracing the wrong line would go unnoticed. The sky test reads two components of the middle column, and the wide picture is checked for its length alone. I want the tests to tell pixels and scanlines apart: a scanline traced alone should match its record in the whole picture, the horizon row should be right across its width, and widths, heights and scanline numbers above 255 should be checked byte for byte.

The scan cases set first_scan and last_scan and compare the file with a header plus the expected records. Those records hold the byte 5 for every colour component, whichever scanline they belong to. They therefore prove that the right scanline numbers are written, but not that the colours behind a number were traced for that scanline.

That matters because a partial scan is where a record's position in the file and its scanline number differ. With the range 1 to 2, the first record is scanline 1. If the tracer aimed its rays by record position instead of scanline number, the picture would shift by one line, and the expected bytes in these cases would still match.

To see such a shift, the scene needs a colour that depends on the height a ray looks at. The sky test already builds one: horizon_color is green, zenith_color is red, and focal_length is set so that pixels lie one direction unit apart. I move that set-up into a fixture method, graded_sky, because a second test now needs it twice. It keeps the same arguments and colours, so the existing sky test traces the same scene as before.

The other awkward part of the sky test is its arithmetic. It computes centre as 4 + 11 + 2 and then reads data[centre + 1] and data[centre + 3 + 1], which are bytes 18 and 21 of the file. These are red and green of pixel 1 on scanline 1. The blue byte at 24 is not looked at, and neither are pixels 0 and 2.

I add two small helpers instead of more offsets. record_at cuts one record out of the file by its position, and pixel_of gathers the three bytes of one pixel from the separate red, green and blue runs. For width 3 and position 1, record_at starts at byte 15 and takes 11 bytes, and pixel_of for x = 1 reads bytes 3, 6 and 9 of that record. In the file these are bytes 18, 21 and 24, so the two old checks stay and blue joins them.

pixel_of returns a std::array of int rather than char. A failed comparison then prints numbers such as 31 and 63 instead of control characters. It converts through unsigned char, so a byte above 127 would not turn negative where char is signed.

With the helpers, the sky test can check the whole centre row. The viewing direction and the horizontal step both have no y component there, so pixels 0, 1 and 2 should all show the plain horizon colour, 0, 63, 0. For scanline 0 I check only pixel 1, which looks along (0, 1, 1) and is expected to be 31, 31, 0. The outer pixels of that row look along a longer direction. Their shade depends on the exact sky formula, which I would have to confirm first, so I do not state a number for them.

The main new test renders the 3 by 3 sky picture once in full and keeps its bytes. Then it renders each scanline alone and expects the header of the whole picture followed by that scanline's own record. For y = 1, the file should be the header 03 00 03 00, the number 01 00, three zero red bytes, three green bytes of 63 and three zero blue bytes. A tracer aiming by record position would give scanline 0's colours instead, with 31 as the red of pixel 1, and the comparison would fail.

I compare against the full render rather than writing out all three records by hand. That avoids guessing the shades of the outer pixels and states the property directly: tracing a scanline alone does not change it. The comparison would be empty if all rows looked alike, so the test first asserts that the colours of scanlines 0 and 1 differ.

Each further render has to start from a fresh world, because the world is global. The loop therefore calls fresh_world, size and graded_sky before narrowing the range. The order matters for size, since it resets first_scan and last_scan to the full picture. The opening comment currently says that a test usually calls surround and calls fresh_world before each pass. I reword both points, because the new test's first pass relies on the world that SetUp has already made.

The scan cases also gain an expected number of primary rays. The pictures there are one pixel wide, so a range of two scanlines should cost 2 rays and the empty range from 2 to 1 should cost 0. The file contents cannot show this: a tracer that shot rays for scanlines it then did not write would produce the same bytes. The counter belongs to the context, and the context is replaced for each case, so the values do not add up across the cases.

Two-byte fields are the remaining gap. The scan cases use scanline numbers from 1 to 4, so the high byte of the number is always zero there. A picture of height 300 traced from 255 to 257 crosses the boundary: the numbers should appear as ff 00, 00 01 and 01 01, and the height in the header as 2c 01. With one pixel per line, the file is 4 + 3 × 5 = 19 bytes, short enough to write out in full. I do not check the printed progress in this test, because which of these scanlines are announced is a separate question.

The wide picture has a comment saying that a width above 255 needs both header bytes, yet only the size of 3006 bytes is compared. A header with the two width bytes swapped would pass. I keep the size check as an ASSERT_EQ, so that the following lines can rely on the length. Then I expect e8 03 01 00 as the header, and scanline number 0 followed by a thousand bytes each of 1, 2 and 3. This also catches a component run that stops early or spills into the next one, which the total length alone cannot show.

All of this stays within the tests and needs only the array header in addition. The checks rest on the file layout and the colours that the present tests already establish, so the tracer should satisfy them as it is. If one of them failed, I would treat it as a finding about the tracer and not loosen the expectation.

@@ -1,15 +1,17 @@
 /*
  * Drives trace_screen directly on a world built by hand, without parsing a scene, and checks the
  * raw file bytes and the printed progress. The fixture owns a temporary directory and its PIC.RAW.
- * A test calls size, usually surround, and then render. render sets up the observer, opens the
- * output, traces with standard output captured, and closes the output before the file is read. The
- * world is global, so a test that renders more than once calls fresh_world before each pass.
+ * A test calls size, then surround or graded_sky, and then render. render sets up the observer,
+ * opens the output, traces with standard output captured, and closes the output before the file is
+ * read. The world is global, so a test that renders again calls fresh_world first. record_at and
+ * pixel_of take the bytes of a picture apart.
  */
 #include "render/screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr vector ZERO{0.0f, 0.0f, 0.0f};
+
+// The red, green and blue bytes of one pixel.
+using rgb = std::array<int, 3>;
+
+constexpr std::size_t HEADER_BYTES = 4;
+
+// A record is the scanline number, then all red, all green and all blue bytes.
+constexpr std::size_t record_bytes(std::size_t width) { return 2 + 3 * width; }
+
+// The record at a position in the file, counted from 0 whatever scanline comes first.
+std::string record_at(const std::string& data, std::size_t width, std::size_t position) {
+  return data.substr(HEADER_BYTES + position * record_bytes(width), record_bytes(width));
+}
+
+rgb pixel_of(const std::string& record, std::size_t width, std::size_t x) {
+  rgb color{};
+  for (std::size_t plane = 0; plane < color.size(); ++plane) {
+    color[plane] = static_cast<unsigned char>(record.at(2 + plane * width + x));
+  }
+  return color;
+}
 
 // A small picture of a hand-built world: the eye at the origin looking
 // along +z, written to a temporary file.
@@ -88,6 +111,17 @@
     object_ops[SPHERE].prepare(*world.tree);
   }
 
+  // A sky from green at the horizon to red at the zenith, so a colour tells how high a pixel looks.
+  static void graded_sky() {
+    // The sky shows the horizon colour only for a direction without y.
+    color_info sky_info{};
+    world.sky = create_object(SKY, ZERO, ZERO, ZERO, ZERO, &sky_info, nullptr, nullptr, nullptr,
+                              ZERO, ZERO, 0.0, 0.0, 0.0);
+    world.horizon_color = {0, 63, 0};
+    world.zenith_color = {63, 0, 0};
+    world.focal_length = 0.2f;  // pixels one direction unit apart
+  }
+
   std::string dir_;
   std::string path_;
   tracer_context context;
@@ -111,12 +145,13 @@
     int16_t first, last;
     std::string printed;
     std::string records;
+    int64_t primary_rays;  // one per pixel of the scanlines asked for
   };
   const scan_case cases[] = {
-      {1, 2, "Scanline #: 1\n", std::string("\x01\x00\x05\x05\x05\x02\x00\x05\x05\x05", 10)},
-      {2, 1, "", ""},
+      {1, 2, "Scanline #: 1\n", std::string("\x01\x00\x05\x05\x05\x02\x00\x05\x05\x05", 10), 2},
+      {2, 1, "", "", 0},
       // Beyond the picture's height the records go on.
-      {3, 4, "Scanline #: 3\n", std::string("\x03\x00\x05\x05\x05\x04\x00\x05\x05\x05", 10)},
+      {3, 4, "Scanline #: 3\n", std::string("\x03\x00\x05\x05\x05\x04\x00\x05\x05\x05", 10), 2},
   };
   for (const scan_case& c : cases) {
     // The world is global, so each case starts from a fresh one.
@@ -127,6 +162,7 @@
     world.last_scan = c.last;
     EXPECT_EQ(render(), c.printed);
     EXPECT_EQ(read_file(path_), std::string("\x01\x00\x03\x00", 4) + c.records);
+    EXPECT_EQ(context.counters.primary_rays, c.primary_rays);
   }
 }
 
@@ -139,35 +175,68 @@
 }
 
 TEST_F(ScreenTest, CentrePixelLooksAlongTheViewingDirection) {
-  // The sky shows the horizon colour only for a direction without y.
-  color_info sky_info{};
-  world.sky = create_object(SKY, ZERO, ZERO, ZERO, ZERO, &sky_info, nullptr, nullptr, nullptr, ZERO,
-                            ZERO, 0.0, 0.0, 0.0);
-  world.horizon_color = {0, 63, 0};
-  world.zenith_color = {63, 0, 0};
-  world.focal_length = 0.2f;  // pixels one direction unit apart
   size(3, 3);
+  graded_sky();
   render();
   const std::string data = read_file(path_);
   // Three records of 2 + 3 × 3 bytes follow the four-byte header.
   ASSERT_EQ(data.size(), 4u + 3u * (2u + 9u));
-  // Record of scanline 1 (the centre), pixel 1: red, green and blue bytes.
-  const std::size_t centre = 4 + 11 + 2;
-  EXPECT_EQ(data[centre + 1], 0);
-  EXPECT_EQ(data[centre + 3 + 1], 63);
-  // Scanline 0 looks up along (h, 1, 1): half zenith.
-  const std::size_t top = 4 + 2;
-  // Halfway between horizon and zenith, red and green are each 63 / 2 rounded down, which is 31.
-  EXPECT_EQ(data[top + 1], 31);
-  EXPECT_EQ(data[top + 3 + 1], 31);
+  // Scanline 1 (the centre) looks along (h, 0, 1): the horizon in every pixel.
+  for (std::size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(pixel_of(record_at(data, 3, 1), 3, x), (rgb{0, 63, 0})) << "pixel " << x;
+  }
+  // Pixel 1 of scanline 0 looks up along (0, 1, 1), halfway between horizon and zenith: red and
+  // green are each 63 / 2 rounded down, which is 31.
+  EXPECT_EQ(pixel_of(record_at(data, 3, 0), 3, 1), (rgb{31, 31, 0}));
+}
+
+TEST_F(ScreenTest, ScanlineTracedAloneMatchesTheWholePicture) {
+  size(3, 3);
+  graded_sky();
+  render();
+  const std::string whole = read_file(path_);
+  ASSERT_EQ(whole.size(), HEADER_BYTES + 3 * record_bytes(3));
+  // The colours must differ between scanlines, or a shifted picture would go unnoticed.
+  ASSERT_NE(record_at(whole, 3, 0).substr(2), record_at(whole, 3, 1).substr(2));
+  for (std::size_t y = 0; y < 3; ++y) {
+    fresh_world();
+    size(3, 3);
+    graded_sky();
+    world.first_scan = static_cast<int16_t>(y);
+    world.last_scan = static_cast<int16_t>(y);
+    render();
+    // The header still gives the size of the whole picture.
+    EXPECT_EQ(read_file(path_), whole.substr(0, HEADER_BYTES) + record_at(whole, 3, y))
+        << "scanline " << y;
+  }
+}
+
+TEST_F(ScreenTest, ScanlineNumbersAbove255UseBothBytes) {
+  size(1, 300);
+  surround(5, 5, 5);
+  world.first_scan = 255;
+  world.last_scan = 257;
+  render();
+  const std::string expected(
+      "\x01\x00\x2c\x01"
+      "\xff\x00\x05\x05\x05"
+      "\x00\x01\x05\x05\x05"
+      "\x01\x01\x05\x05\x05",
+      19);
+  EXPECT_EQ(read_file(path_), expected);
 }
 
 TEST_F(ScreenTest, WidePicturesRender) {
   size(1000, 1);
   surround(1, 2, 3);
   render();
+  const std::string data = read_file(path_);
   // 4 + 2 + 3 × 1000 = 3006 bytes; a width above 255 needs both header bytes.
-  EXPECT_EQ(read_file(path_).size(), 4u + 2u + 3u * 1000u);
+  ASSERT_EQ(data.size(), 4u + 2u + 3u * 1000u);
+  EXPECT_EQ(data.substr(0, HEADER_BYTES), std::string("\xe8\x03\x01\x00", 4));
+  // Scanline number 0, then each component across the full width.
+  EXPECT_EQ(record_at(data, 1000, 0), std::string(2, '\0') + std::string(1000, '\x01') +
+                                          std::string(1000, '\x02') + std::string(1000, '\x03'));
 }
 
 }  // namespace
